Several HTTP read stream tests only wait for a stream's last event and never ask whether that event was the end or an error. A gzip download or a PUT whose response breaks off partway can therefore still pass, and a failed request can count as one that used a different connection. Make these tests fail unless the response arrives to its end, and make the refused and untrusted requests fail unless they end in an error. A failing test should say what went wrong with the exchange. Existing checks must stay as strict as they are.

The root of the problem is what `wait` promises. It runs the main run loop until `ended || failed` holds, so it returns true for a stream that reached its end and equally for one that reported an error. The only thing that makes it return false is the timeout. A line such as `ASSERT_TRUE(gzipped->wait())` reads like a check that the download worked, but it only says that the stream has stopped one way or the other.

That matters wherever no later check looks at the outcome. In the gzip case, the checks after the wait ask for at least two bytes and compare the first two with 0x1f and 0x8b. Suppose the server's response breaks off after 10 bytes and the stream reports an error. Today `wait` returns true, 10 is at least 2, both magic bytes match, and these checks pass on a broken download.

The PUT case has the same gap. The checks after the wait search the echoed text for fragments such as the method name. If the fragments arrive and the exchange then fails before its end, the searches still succeed. This is the test that sends its body from an input stream, with and without a `Content-Length` field, so a connection that is not finished properly is exactly what it should notice.

The connection test is weaker still, because it relies on inequality. It takes a number from each echo and expects `newId` to differ from `first`. When an echo holds no number, `connectionOf` gives -1. If the third request fails with an empty body and `first` is 7, then -1 differs from 7, and the check that a new identifier opens a new connection passes without any connection having been seen. Only `first` is required to be positive. The value of `none` is probably used in the same kind of comparison, so it needs the same protection.

I do not want to change the meaning of `wait` itself. Waiting for either outcome is a reasonable primitive, and some exchanges are supposed to fail: the request to a closed port and the request to a server with an untrusted certificate both check `failed` straight afterwards. If `wait` returned true only for a clean end, those requests would be judged wrongly. So `wait` stays as it is, with a comment saying that true tells nothing about the outcome, and two methods on `Exchange` build on it.

`completes` waits and then rejects a timeout or an error. `fails` waits and then rejects a timeout or a clean end. Both return `::testing::AssertionResult` instead of `bool`, because a bare false would leave the reader guessing. For the broken gzip download above, the message is "failed after 10 body bytes: " followed by the error's localized description. A timeout reports the number of seconds and the body bytes received so far. The error is an optional value, so `completes` has a fallback text for a stream that signals an error event without giving one.

The shared `get` helper is the next place to change. It currently ends in `EXPECT_TRUE(exchange->wait()) << url`, which carries the same ambiguity to each of its callers. Most GETs of these tests probably expect a full response, so `get` should require that by default. I considered a flag parameter for the expected outcome, but a boolean after the two optional arguments would be hard to read at the call. A separate `getFailing` states the intent by its name.

Both helpers need the same set-up: build the request, set the proxy, set the connection identifier and start the exchange. I put that in `startGet` with the same default arguments that `get` has now, so the refused and untrusted requests are configured exactly as before. The parameters and defaults of `get` stay as they are, and a call that expects success needs no change. The two failing requests switch to `getFailing`, and they keep their own checks on `failed` and on the stream's error.

An alternative would be to add `EXPECT_TRUE(exchange->ended)` after each wait that lacks one. That closes the gap in the tests I touch, but it leaves `get` as a trap for the next test, and a failure would still print only that `ended` is false. Putting the decision next to the two flags keeps it in one place. Some tests already check `ended` on their own; those are sound, and I leave them alone.

For the connection test, a stricter `get` is necessary but not sufficient. An exchange can reach its end and still carry a body without a connection number, for example an error page, and then -1 would slip through again. I therefore use a small lambda, `connectionFor`, that makes the request, extracts the number and expects it to be positive, printing the echo if it is not. All four values go through it. With the example above, the third request now fails twice: once in `get`, because the exchange did not complete, and once because -1 is not greater than 0.

The failures stay non-fatal in `get`, `getFailing` and the lambda, since all three return a value and gtest's `ASSERT_` macros need a function that returns void. The test goes on with whatever body it has, which is safe for these comparisons. The gzip and PUT tests keep `ASSERT_TRUE`, so they stop before they inspect a body that never fully arrived.

The risk is that a stricter check rejects something that works today. A healthy gzip download, PUT or echo request should reach its end event, and a reused connection also implies that the exchange before it finished cleanly. The sign to expect is the positive number, which the test already demands of the first connection, and the server presumably numbers the later ones the same way. None of the checks that follow the touched lines is dropped or relaxed, so these tests can only become harder to pass.

@@ -64,6 +64,34 @@
         return n;
     }
 
+    // Whether the whole response arrived: the stream told its end in time, and no error.
+    ::testing::AssertionResult completes(double seconds = 20) {
+        if (!wait(seconds)) return noLastEvent(seconds);
+        if (failed) {
+            const auto error = stream->streamError();
+            return ::testing::AssertionFailure()
+                   << "failed after " << body.size()
+                   << " body bytes: " << (error ? error->localizedDescription() : "no error given");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the stream told an error in time, and not its end.
+    ::testing::AssertionResult fails(double seconds = 20) {
+        if (!wait(seconds)) return noLastEvent(seconds);
+        if (ended) {
+            return ::testing::AssertionFailure()
+                   << "ended without an error after " << body.size() << " body bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult noLastEvent(double seconds) const {
+        return ::testing::AssertionFailure()
+               << "no last event within " << seconds << " s, after " << body.size() << " body bytes";
+    }
+
+    // Waits for the last event, be it the end or an error: true says nothing of the outcome.
     bool wait(double seconds = 20) {
         return RunLoop::main().runUntil([this] { return ended || failed; }, seconds);
     }
@@ -73,13 +101,26 @@
     return HTTPMessage::createRequest(method, *URL::URLWithString(url), HTTPVersion::HTTP1_1);
 }
 
-std::unique_ptr<Exchange> get(const std::string& url, std::optional<ProxySetting> proxy = std::nullopt,
-                              std::optional<long> connection = std::nullopt) {
+std::unique_ptr<Exchange> startGet(const std::string& url, std::optional<ProxySetting> proxy = std::nullopt,
+                                   std::optional<long> connection = std::nullopt) {
     auto stream = HTTPReadStream::createForHTTPRequest(request("GET", url));
     stream->setProxy(proxy);
     stream->setConnectionIdentifier(connection);
-    auto exchange = Exchange::start(stream);
-    EXPECT_TRUE(exchange->wait()) << url;
+    return Exchange::start(stream);
+}
+
+// A GET that has to end in an error.
+std::unique_ptr<Exchange> getFailing(const std::string& url) {
+    auto exchange = startGet(url);
+    EXPECT_TRUE(exchange->fails()) << url;
+    return exchange;
+}
+
+// A GET whose response has to arrive to its end.
+std::unique_ptr<Exchange> get(const std::string& url, std::optional<ProxySetting> proxy = std::nullopt,
+                              std::optional<long> connection = std::nullopt) {
+    auto exchange = startGet(url, proxy, connection);
+    EXPECT_TRUE(exchange->completes()) << url;
     return exchange;
 }
 
@@ -135,7 +176,7 @@
     auto message = request("GET", server.url("/gzip?n=5000"));
     message->setHeaderFieldValue("Accept-Encoding", "gzip");
     auto gzipped = Exchange::start(HTTPReadStream::createForHTTPRequest(message));
-    ASSERT_TRUE(gzipped->wait());
+    ASSERT_TRUE(gzipped->completes());
     ASSERT_GE(gzipped->body.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(gzipped->body[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>(gzipped->body[1]), 0x8b);
@@ -157,7 +198,7 @@
         if (withLength) message->setHeaderFieldValue("Content-Length", "100000");
         auto body = InputStream::inputStreamWithData(platform::Data(bytes.begin(), bytes.end()));
         auto exchange = Exchange::start(HTTPReadStream::createForStreamedHTTPRequest(message, body));
-        ASSERT_TRUE(exchange->wait());
+        ASSERT_TRUE(exchange->completes());
         EXPECT_NE(exchange->body.find("\"method\": \"PUT\""), std::string::npos);
         EXPECT_NE(exchange->body.find("\"body_length\": 100000"), std::string::npos) << exchange->body;
         // The digest of 100000 bytes of the pattern.
@@ -205,7 +246,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
-    auto refused = get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    auto refused = getFailing("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
     EXPECT_TRUE(refused->failed);
     ASSERT_TRUE(refused->stream->streamError());
     EXPECT_EQ(refused->stream->streamError()->domain, POSIXErrorDomain);
@@ -215,7 +256,7 @@
 
     LocalServer server(true);
     ASSERT_TRUE(server.running());
-    auto untrusted = get(server.httpsURL("/echo"));
+    auto untrusted = getFailing(server.httpsURL("/echo"));
     EXPECT_TRUE(untrusted->failed);
     const auto tls = untrusted->stream->streamError();
     ASSERT_TRUE(tls);
@@ -302,10 +343,17 @@
 TEST(HTTPReadStream, ConnectionIdentifiersDecideWhichStreamsShareAConnection) {
     LocalServer server;
     ASSERT_TRUE(server.running());
-    const int first = connectionOf(get(server.url("/echo"), std::nullopt, 1)->body);
-    const int sameId = connectionOf(get(server.url("/echo"), std::nullopt, 1)->body);
-    const int newId = connectionOf(get(server.url("/echo"), std::nullopt, 2)->body);
-    const int none = connectionOf(get(server.url("/echo"))->body);
+    // connectionOf gives -1 for an echo without a number, which would pass for another connection.
+    auto connectionFor = [&](std::optional<long> identifier) {
+        const std::string echo = get(server.url("/echo"), std::nullopt, identifier)->body;
+        const int connection = connectionOf(echo);
+        EXPECT_GT(connection, 0) << "echo: " << echo;
+        return connection;
+    };
+    const int first = connectionFor(1);
+    const int sameId = connectionFor(1);
+    const int newId = connectionFor(2);
+    const int none = connectionFor(std::nullopt);
     EXPECT_GT(first, 0);
     EXPECT_EQ(sameId, first);
     EXPECT_NE(newId, first);
